Inputs of kind 3 in the reader fuzzer only check how number texts are read. The numerals the station writes are never checked directly there from arbitrary numbers, so a fault in how a value is written can go unnoticed. Kind 3 should also treat its bytes as numbers and check that the list form reads back as the same 15-digit value, alone and in a list separated by commas and line ends, that it uses the exponent form only where documented, and that 16-bit counts have the right print form. Saved inputs must keep the checks they have today.

The entry point takes the first byte modulo 4 and passes the rest of the input on as text. The value 3 goes to CheckNumberReaders and the others go to CheckFileReader. In kind 3 the bytes are therefore only ever a text to be parsed. The opening comment does promise that the file kinds are written back unchanged, but there the numbers come out of text that a reader has already accepted. Nothing in the dispatch turns raw bytes into a double and asks for its numeral.

That matters because ListForm and PrintForm produce the numbers in the station's data files. ListForm is documented as a numeral of at most 15 significant digits, with the exponent form below 1E-4 and from 1E+15 on. A fuzzer working through text has to build a long, valid numeral before it exercises the interesting values, while eight raw bytes reach any double at once. So I want a check that starts from the number and not from its text.

The new function CheckNumberWriters walks the bytes in steps of sizeof(double). From each step it copies a double and, from the same first bytes, a 16-bit count. Few random exponents fall in the range where the plain form applies, so I also test the count itself and a hundredth of it. Those are never in exponent form: the smallest nonzero hundredth is 0.01 and the largest magnitude is 327.68. Bytes left over after the last whole double are ignored.

The reference is the C library: snprintf with "%.15g" gives the 15-digit text, and Strtod turns it into the value that should survive. ParseListNumber of the written numeral must equal that value, and ListForm of that value must give the same numeral again. I do not compare with the raw double, because 15 digits do not identify every double. I also do not compare ListForm with the snprintf text, since the two spell exponents differently. For PrintForm I check only the count, against std::to_string with a blank or a minus sign in front and a blank behind, because its documentation gives whole numbers as examples and says nothing of its digits for fractions.

Some values have to be left out. Infinities and NaN have no documented numeral. The largest double rounds up at 15 digits to 1.79769313486232e+308, which lies beyond the double range, so it cannot be read back. Subnormal doubles are too coarse to guarantee that a 15-digit numeral is written the same way twice. The loop skips these cases with continue, but the count and its hundredth from the same bytes are still checked. Negative zero needs no special case, because it compares equal to zero and the exponent test excludes zero.

The numerals are also joined into one text, with a comma and kLineEnd by turns, and a ListReader has to return each value in order and then nothing, twice. The data files use both separators, and a reader that has failed or run out is documented to give nothing, so this covers the path between writer and reader without involving a file.

Take the byte 3 followed by the little-endian bytes of 0.1. Today those eight bytes are only parsed as a text. With the new check the double gives "0.1", and the first two bytes give the count -26214, whose print form must be "-26214 " and whose hundredth is -262.14. The list is then "0.1,-26214", a line end and "-262.14,", and it must read back as three numbers. With the bytes of the largest double, the double itself is skipped, the count is -1, and the list holds only -1 and -0.01.

I considered giving the new check a fifth kind, but a modulus of 5 would send most saved inputs with a first byte of 4 or more to a different check. Running it after CheckNumberReaders in kind 3 keeps the modulus at 4, so each saved input still gets the check it gets today, and kind 3 simply gets one more. An empty input still returns 0 without any check. The opening comment has to mention the written numerals, and the function needs cstdio and cstring for snprintf and memcpy.

@@ -1,9 +1,12 @@
 // The data-file readers by the first byte (0 configuration, 1 coefficients, 2 points): values are
 // finite and the file's, but those kept (Background, Source, points above the count from 16 on);
-// written back unchanged; a fit over them finite or a no-op. 3: the number readers match strtod.
+// written back unchanged; a fit over them finite or a no-op. 3: the number readers match strtod,
+// and the numerals written for the numbers in the bytes read back as those numbers.
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <regex>
 
 #include "base/Format.h"
@@ -70,6 +73,39 @@
   return value;
 }
 
+// Every eight bytes as a double, and their first two as a count: the numerals written for them
+// read back as the same 15-digit values, one by one and as the items of a file.
+void CheckNumberWriters(const std::string& bytes) {
+  std::vector<double> expected;
+  std::string list;
+  for (std::size_t at = 0; at + sizeof(double) <= bytes.size(); at += sizeof(double)) {
+    double raw = 0;
+    std::int16_t count = 0;
+    std::memcpy(&raw, bytes.data() + at, sizeof raw);
+    std::memcpy(&count, bytes.data() + at, sizeof count);
+    CHECK(PrintForm(count) == (count < 0 ? "" : " ") + std::to_string(count) + " ");
+    // Raw bytes seldom give a number in the plain form; a count and its hundredth always do.
+    for (const double value : {raw, double(count), count / 100.0}) {
+      char digits[32];
+      std::snprintf(digits, sizeof digits, "%.15g", value);
+      const auto kept = Strtod(digits);
+      // Left out: not finite, rounded up past the largest double, too small for 15 digits.
+      if (!kept || std::fpclassify(*kept) == FP_SUBNORMAL) continue;
+      const std::string written = ListForm(value);
+      CHECK(ParseListNumber(written) == kept && ListForm(*kept) == written);
+      const double magnitude = std::abs(*kept);
+      const bool exponent = magnitude != 0 && (magnitude < 1e-4 || magnitude >= 1e15);
+      CHECK((written.find('E') != std::string::npos) == exponent);
+      list += written;
+      list += expected.size() % 2 == 0 ? "," : kLineEnd;
+      expected.push_back(*kept);
+    }
+  }
+  ListReader reader(list);
+  for (const double value : expected) CHECK(reader.Next() == value);
+  CHECK(!reader.Next() && !reader.Next());
+}
+
 void CheckNumberReaders(const std::string& input) {
   // A sign, digits with a point (one digit at least), an exponent only where digits follow.
   static const std::regex numeral(R"([+-]?(\d+\.?\d*|\.\d+)([eE][+-]?\d+)?)");
@@ -87,6 +123,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data) + (size > 0), size - (size > 0));
-  if (size > 0) data[0] % 4 == 3 ? CheckNumberReaders(text) : CheckFileReader(data[0] % 4, text);
+  if (size == 0) return 0;
+  if (data[0] % 4 == 3) {
+    CheckNumberReaders(text);
+    CheckNumberWriters(text);
+  } else {
+    CheckFileReader(data[0] % 4, text);
+  }
   return 0;
 }
